The history search looks only at a command's text and its output, so there is no way to ask for the runs that failed, or for those that ended with a particular exit status, although each record holds both. Let the search query carry one such condition: `exit:127` for an exact status, `exit:failed` for any unsuccessful run, in any letter case and as a separate word anywhere in the query. The rest of the query is still searched as text, and the server filter still applies. A query without such a word must give the results it gives today.

`filterCommands()` decides what the history list shows. It drops records of other servers when `m_selectedServerId` is set, then compares `m_searchQuery` as one string with `record.command` and `record.output`, ignoring case. Nothing in that loop looks at `exitCode` or `isSuccess`, although `CommandModel` carries both. Someone looking for the run that broke has to remember a word from the command or guess what it printed, and a command that failed silently leaves nothing in its output to search for.

The history screen passes the text of its search field to `setSearchQuery()`, so the query string is a route that already exists from the user to this filter. A separate property for the exit status would need a declaration in the header and a new control on the screen before anyone could use it. A word inside the query needs neither, and it combines naturally with the text search. I therefore recognise `exit:` followed by a number or by `failed`, and leave `m_searchQuery` itself as the user typed it.

The query is taken apart once, before the loop, into the remaining text, an optional exit code and a flag for failed runs. For `exit:failed` I rely on `isSuccess` rather than comparing `exitCode` with zero, because `isSuccess` is the record's own verdict. For a number I compare `exitCode` exactly. A minus sign is accepted because the field is a plain `int`.

Take a record whose command is `make test`, whose output is `2 tests broken`, and which has exit code 2 and `isSuccess` false. With the query `exit:2 make`, the present code looks for that whole string in the command and in the output, finds it in neither, and drops the record. With the new code the exit code is 2, the text is `make`, and the record is kept. For the query `ls exit:failed`, a successful `ls -la` is dropped and an `ls /nope` with `isSuccess` false is kept, whereas today both are dropped unless their text happens to contain the whole query.

The condition must not catch ordinary text by accident. It has to stand as a word of its own, with whitespace or an end of the query on each side, so `myexit:1` and `exit: 1` remain plain text. The same holds for an unfinished `exit:` or `exit:f`, which means the list may go empty for a moment while the user is still typing. I limit the number to nine digits so that it always fits an `int`; a longer one is searched as text instead of quietly turning into zero.

Only the first such word is taken out. Two different statuses could never both hold for one record, so in `exit:1 exit:2` the second word simply stays as text to find. The text is trimmed only when a condition was removed, since removing it can leave a space at either end. A query without a condition goes through unchanged, including any spaces the user put around it, so its results stay exactly as they are.

There is one cost. Someone who wants records whose output literally contains `exit:1` now gets records with exit status 1 instead. That seems a fair price for so specific a string, and searching for `exit:` alone still finds such output. The comment at the top of the file and the one beside the text comparison both describe the filter, so both need to mention the new condition.

Tests should pin down an exact status, `exit:failed`, a condition combined with text on either side of it, and a condition combined with a selected server. They should also check that `EXIT:FAILED` behaves like the lower-case form, that a query of just `exit:0` keeps every successful run whose code is 0, and that `exit: 1` and `myexit:1` are still matched as text.

@@ -1,6 +1,7 @@
 /*
  * Holds the command history read from storage as a full list plus a copy filtered by server id and
- * search text, and filters again whenever either property changes. Reads and the clear operation
+ * search query, and filters again whenever either property changes. The query is a text to find
+ * and may hold a condition on the exit status, "exit:127" or "exit:failed". Reads and the clear operation
  * give setLoading to a BusyScope around their work, and a failed read or clear is shown as a
  * toast. Clearing deletes the history in storage, then reads it back so both lists match the
  * stored state.
@@ -15,11 +16,47 @@
 #include "core/records/storage_service.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace corvane::core {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHistory, "corvane.history")
+
+// A search query taken apart: the text to find and the condition on the exit status, if any.
+struct HistoryQuery
+{
+    QString text;
+    std::optional<int> exitCode;
+    bool failedOnly = false;
+};
+
+// Takes the first "exit:<number>" or "exit:failed" standing as a word of its own out of the
+// query; what remains is the text. A query without one is text as a whole, left as typed.
+HistoryQuery parseQuery(const QString &query)
+{
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression exitTerm(
+        QStringLiteral(R"((?:^|\s)exit:(failed|-?\d{1,9})(?=\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    HistoryQuery parsed;
+    parsed.text = query;
+    const QRegularExpressionMatch match = exitTerm.match(query);
+    if (!match.hasMatch())
+        return parsed;
+
+    const QString status = match.captured(1);
+    if (status.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0)
+        parsed.failedOnly = true;
+    else
+        parsed.exitCode = status.toInt();
+    parsed.text.remove(match.capturedStart(), match.capturedLength());
+    parsed.text = parsed.text.trimmed();
+    return parsed;
+}
 }
 
 HistoryController::HistoryController(Toaster &toaster,
@@ -70,15 +107,20 @@
 
 void HistoryController::filterCommands()
 {
+    const HistoryQuery query = parseQuery(m_searchQuery);
     QList<CommandModel> kept;
     for (const CommandModel &record : std::as_const(m_commands)) {
         // An empty server id keeps records from every server.
         if (!m_selectedServerId.isEmpty() && record.serverId != m_selectedServerId)
             continue;
-        // Matches the command or its output without regard to case: the query "LS" keeps a record
-        // whose command is "ls -la". An empty query keeps every record.
-        if (!m_searchQuery.isEmpty() && !record.command.contains(m_searchQuery, Qt::CaseInsensitive)
-            && !record.output.contains(m_searchQuery, Qt::CaseInsensitive))
+        if (query.failedOnly && record.isSuccess)
+            continue;
+        if (query.exitCode && record.exitCode != *query.exitCode)
+            continue;
+        // Matches the command or its output without regard to case: the text "LS" keeps a record
+        // whose command is "ls -la". An empty text keeps every record that got this far.
+        if (!query.text.isEmpty() && !record.command.contains(query.text, Qt::CaseInsensitive)
+            && !record.output.contains(query.text, Qt::CaseInsensitive))
             continue;
         kept.append(record);
     }
